The running feed is only tested end to end with five-tone calls. POCSAG pages and FMS telegrams are checked as far as the bridge, so a fault between the decoder's FIFO and the desk could go unnoticed for these two kinds. Please send the page and FMS audio we already have through the real decoder and the running feed as well. A desk should read the same telegram as in the bridge test, and receive it once although the radio sends it twice. The feed must still end cleanly on SIGTERM. Comments that mention sox should describe the audio actually used.

The file tests two paths. `roundTrip()` hands decoder output to a `MultimonBridge` object inside the test process and compares what `desksSee()` returns with the expected `call`. `fiveToneThroughTheFeed()` uses the real chain: multimon-ng writes into a FIFO, ostrevo-feed follows it, and a `QTcpSocket` plays the desk. That second path starts its decoder with `-a ZVEI1` alone, so the bytes it expects at the desk are all `ZVEI` records. No POCSAG page and no FMS telegram takes that route.

The gap matters because the feed adds steps that the in-process bridge test cannot reach: reading the FIFO, writing to the socket and ending each record with CR LF. A page text can also hold umlauts, which a five-tone code never does. If the feed mangled such a text on its way to the socket, both present tests would still pass.

I want to reuse the audio and expected calls that `roundTrip()` already has. Qt Test allows this directly: a `_data()` slot can call `roundTrip_data()`, so the new `pageAndStatusThroughTheFeed()` fetches the same `audio` and `call` columns. A second table would have to be kept in step by hand, and sharing it also states the intent that the running feed must give the same result as the bridge. Any row added for the bridge later then goes through the feed too, provided the POCSAG1200 and FMSFSK demodulators can decode it.

The desk receives bytes, while the `call` column holds the one-line form that `RecordingSink` writes. I could spell out the expected wire bytes, as the five-tone test does, but that would need a second expectation for each row. Instead the test removes the final CR LF, decodes the rest with `decodeCp1252` and passes it to `classifyTelegram`, which is what `desksSee()` does with the bridge's records. For a page to address 1234567, the sink writes `POC|1234567|` followed by the text, and that can be compared with `call` as it stands. The raw framing is still pinned for five-tone calls, whose expected bytes stay as they are.

Sending the audio twice costs only `audio.repeated(2)` and tests something the desk depends on, because radio systems repeat telegrams on purpose and the desk should show each one once. The five-tone test already relies on this: `21E01` is sent twice and `1E3E5` once, and the desk gets `21101` and `11335` one time each. For a page sent twice, the new test expects exactly one CR LF in the received bytes. If the repeat slipped through in the same read, the count would be two and the check would fail before any text is compared.

The order of waiting matters for that count. If the test read the socket as soon as the first record arrived, a second record could still be on its way. So it first waits for the log text with which the feed reports that the writer has left the FIFO. By then the feed has probably read everything the decoder wrote, and only then does the test collect the desk's bytes. `QTRY_VERIFY` with `endsWith("\r\n")` covers the remaining delay on the socket and avoids judging half a record.

That log text contains an umlaut as escaped UTF-8 bytes, split into two literals so that the `c` after `\xbc` is not read as another hex digit. I don't want this fragile spelling in two places, so it becomes the constant `WriterLeft`. `decoderLeft` keeps its exact comparison with `times`, because the restart steps count departures one by one. The new test has a single writer, so `waitForLog()` with its default of one occurrence is enough there.

Two more pieces would otherwise be duplicated. `decodeInto()` starts multimon-ng with its output on the FIFO, writes the audio and closes the write channel, with the demodulators as a parameter. For `-a ZVEI1` the template `-t raw %1 -` splits into the same arguments as today. `endFeed()` holds the SIGTERM and the three checks on how the feed finishes. I keep these as separate Qt Test checks rather than returning a bool, so a failure still shows whether the feed hung, crashed or returned a wrong exit code. Both tests call it last, so an early return inside the helper skips nothing.

Each run needs its own FIFO, because `mkfifo` fails when the path already exists and `m_dir` lives as long as the test object. Naming the FIFO after `QTest::currentDataTag()` gives every row a separate path, as long as the tags stay distinct and none of them is `decoder`, the name the five-tone test uses. A fixed name would make every row after the first fail at the `mkfifo` check.

The comments need a small correction too. They say that sox makes the five tones, but the audio comes from `fiveToneAudio()`, which builds plain tones through `toneAudio()` without an external program. Since the chain now carries pages and FMS telegrams as well, a reader should not look for a sox step in it. The five-tone test sends the same audio as before, now written as `repeated(2)` plus the second call, and still expects `21101`, `11335` and, after the restart, `11223`.

@@ -1,5 +1,5 @@
-// Round trips through the real multimon-ng: audio made here (sox for the
-// five tones, the encoders for POCSAG and FMS) decoded by it, then turned
+// Round trips through the real multimon-ng: audio made here (plain tones for
+// five-tone calls, the encoders for POCSAG and FMS) decoded by it, then turned
 // into records by the bridge and by the running feed.
 #include "feed_test_support.h"
 #include "fms_signal.h"
@@ -16,7 +16,30 @@
 {
     Q_OBJECT
 
+    // What the feed logs each time a decoder has left the FIFO.
+    static constexpr char WriterLeft[] = "auf seine R\xc3\xbc"
+                                         "ckkehr";
+
     QTemporaryDir m_dir;
+
+    // multimon-ng > FIFO, decoding `audio` with the given demodulators.
+    static void decodeInto(const QString& fifo, QProcess& decoder, const QString& demodulators,
+                           const QByteArray& audio)
+    {
+        decoder.setStandardOutputFile(fifo);
+        decoder.start(u"multimon-ng"_s, u"-t raw %1 -"_s.arg(demodulators).split(u' '));
+        decoder.write(audio);
+        decoder.closeWriteChannel();
+    }
+
+    // SIGTERM must end the feed cleanly.
+    static void endFeed(QProcess& feed)
+    {
+        ::kill(pid_t(feed.processId()), SIGTERM);
+        QVERIFY(feed.waitForFinished(5000));
+        QCOMPARE(feed.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(feed.exitCode(), 0);
+    }
 
 private slots:
     void roundTrip_data()
@@ -42,7 +65,33 @@
         QCOMPARE(desksSee(bridge, output), QStringList{call});
     }
 
-    // sox | multimon-ng > FIFO, followed by ostrevo-feed → a desk. When a
+    // The same audio, sent twice as radio systems do, through the running
+    // feed: a desk gets the telegram once and reads what roundTrip() expects.
+    void pageAndStatusThroughTheFeed_data() { roundTrip_data(); }
+
+    void pageAndStatusThroughTheFeed()
+    {
+        QFETCH(QByteArray, audio);
+        QFETCH(QString, call);
+        const QString fifo = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QProcess feed;
+        QByteArray log;
+        QTcpSocket desk;
+        QVERIFY(greeted(desk, startFeed(feed, {u"--multimon"_s, fifo, u"--follow"_s}, log)));
+        QProcess decoder;
+        decodeInto(fifo, decoder, u"-a POCSAG1200 -a FMSFSK"_s, audio.repeated(2));
+        QVERIFY(waitForLog(feed, log, WriterLeft));
+        QByteArray received;
+        QTRY_VERIFY((received += desk.readAll()).endsWith("\r\n"));
+        QCOMPARE(received.count("\r\n"), qsizetype(1));
+        RecordingSink sink;
+        classifyTelegram({decodeCp1252(received.chopped(2)), {}}, sink);
+        QCOMPARE(sink.calls, QStringList{call});
+        endFeed(feed);
+    }
+
+    // multimon-ng > FIFO, followed by ostrevo-feed → a desk. When a
     // decoder is restarted, the line it was cut in is lost, not joined to the
     // next decoder's first line. SIGTERM ends the feed cleanly.
     void fiveToneThroughTheFeed()
@@ -55,18 +104,13 @@
         QVERIFY(greeted(desk, startFeed(feed, {u"--multimon"_s, fifo, u"--follow"_s}, log)));
         const auto decoderLeft = [&](int times) {
             return QTest::qWaitFor([&] {
-                return (log += feed.readAllStandardError())
-                           .count("auf seine R\xc3\xbc"
-                                  "ckkehr") == times;
+                return (log += feed.readAllStandardError()).count(WriterLeft) == times;
             });
         };
         // The radio sends the call twice; 21101 needs the repeat tone.
         QProcess decoder;
-        decoder.setStandardOutputFile(fifo);
-        decoder.start(u"multimon-ng"_s, u"-t raw -a ZVEI1 -"_s.split(u' '));
-        decoder.write(fiveToneAudio(u"21E01"_s) + fiveToneAudio(u"21E01"_s) +
-                      fiveToneAudio(u"1E3E5"_s));
-        decoder.closeWriteChannel();
+        decodeInto(fifo, decoder, u"-a ZVEI1"_s,
+                   fiveToneAudio(u"21E01"_s).repeated(2) + fiveToneAudio(u"1E3E5"_s));
         QVERIFY(decoderLeft(1));
         QFile restarted(fifo);
         int left = 1;
@@ -79,10 +123,7 @@
         QByteArray received;
         QTRY_COMPARE(received += desk.readAll(),
                      QByteArray("ZVEI\t21101\r\nZVEI\t11335\r\nZVEI\t11223\r\n"));
-        ::kill(pid_t(feed.processId()), SIGTERM);
-        QVERIFY(feed.waitForFinished(5000));
-        QCOMPARE(feed.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(feed.exitCode(), 0);
+        endFeed(feed);
     }
 };
 
